Several tab box tests accept wrong states. GetSelectedIndex reports only the first pressed tab, so the compiled page test would miss a second pressed tab or an extra shown page. The malformed tab box test says its tabs toggle, yet never looks at them after a press. Removing the row while the stack stays is not exercised in the removal test.

Please make these tests check the pressed state of the tabs and, where a selection can move pages, the pages shown. Existing checks must stay at least as strict, and the controls must not change.

The weakness comes from what GetSelectedIndex can tell a test. It gives the position of the first visible pressed tab, and -1 when there is no row. That is right for the control, but as the main assertion it hides two kinds of error: a further tab that is pressed after the first one, and any tab state at all in a box whose row link is null.

The malformed box shows the second kind plainly. The comment says its tabs still press as toggles but select nothing, then o1 receives OnMouseDown and the only check is that odd->GetSelectedIndex() is -1. Without a row, the answer is -1 whether o1 was pressed or ignored, so the toggle half of the comment is never tested. A tab is an autoPress button, and each press of such a button flips its pressed flag. I therefore expect "01" after pressing o1, "11" after pressing o0 and "10" after pressing o1 again. The middle value matters most, because it proves that nothing makes the tabs exclusive here. The existing -1 check then runs while o0 is still pressed, which makes it a stronger check than before.

The compiled page test has the first kind. It reads index 1 from the copy, then asks only whether p1 is shown and p0 is not. Suppose the copy came back with t1 and t3 both pressed and p3 reported as shown next to p1. The present lines pass: the first pressed tab is still at index 1, p1 is shown, p0 is hidden, and nobody asks about p3. With the complete strings, the tabs read "0101" against the expected "0100", the pages read "0101" against "0100", and both checks fail as they should.

The strings come from Pressed and Shown, which look elements up through driver.Find. In the compiled test there are two pages with the same ids, and the existing lines deliberately search the new page through again->FindById. I keep that explicitness by letting both helpers take an optional page, with the lookup in one small function. Without a page they still call driver.Find, so callers that pass only ids get the same lookup as today. The alternative is to rely on driver.Find following the newest page. That is probably what it does, but a test about a copy should not depend on it, since reading the first page by mistake would give the same "0100" and pass for the wrong reason.

The full strings replace the single checks of p0, p1 and q2 without loosening them, because each of those pages has its own character in the expected value. For the box with the hidden tab, I expect "001" for both tabs and pages: visible position 1 is the third tab, and the third page belongs to it. The malformed copy should have no tab pressed, so it reads "00".

The copy should also be usable, not just look right. I compare its buttonsRow and pagesStack with the elements of the new page, then select index 3 in code and expect "0001" for tabs and pages. A copy that restored its flags but kept a wrong link would fail there.

Removal is tested in one order only: the stack first, then the row. After the stack goes, I add the expectation "0100", so the row is known to keep working alone. The opposite order deserves its own test, because a box with pages but no row is the case where SetSelectedIndex could wrongly hide or switch pages. With index 2 selected, removing the row should leave pagesStack pointing at the stack. A later SetSelectedIndex(0) should do nothing, so the pages still read "0010" and the index is -1.

All these expectations follow from the behaviour the controls document, so I expect no change outside the tests. The one assumption still to be checked is that o0 and o1 are enabled in the fixture page; the comment about toggling tabs suggests that they are.

@@ -29,16 +29,20 @@
   TVOZADEzarerElementTabBox* TabBox(const char* id) {
     return dynamic_cast<TVOZADEzarerElementTabBox*>(driver.Find(id));
   }
+  // The element with that id on the given page; without one, the driver's own lookup.
+  TVOZADEzarerElement* Part(const char* id, DriverPage* on) {
+    return on ? on->FindById(id, false) : driver.Find(id);
+  }
   // "1" for each pressed tab and "0" for the others, in the row's order.
-  std::string Pressed(const std::vector<const char*>& ids) {
+  std::string Pressed(const std::vector<const char*>& ids, DriverPage* on = nullptr) {
     std::string out;
-    for (const char* id : ids) out += driver.Find(id)->pressed ? '1' : '0';
+    for (const char* id : ids) out += Part(id, on)->pressed ? '1' : '0';
     return out;
   }
-  // "1" for each visible page, in the stack's order.
-  std::string Shown(const std::vector<const char*>& ids) {
+  // "1" for each visible page and "0" for the others, in the stack's order.
+  std::string Shown(const std::vector<const char*>& ids, DriverPage* on = nullptr) {
     std::string out;
-    for (const char* id : ids) out += driver.Find(id)->IsShown() ? '1' : '0';
+    for (const char* id : ids) out += Part(id, on)->IsShown() ? '1' : '0';
     return out;
   }
 
@@ -136,8 +140,14 @@
   EXPECT_EQ(odd->GetAttribute("selectedIndex"), "-1");
   EXPECT_EQ(Pressed({"o0", "o1"}), "00");
   // Its tabs still press as toggles but select nothing.
+  TVOZADEzarerElement* o0 = driver.Find("o0");
   TVOZADEzarerElement* o1 = driver.Find("o1");
   o1->OnMouseDown(0, 0, 0, 0);
+  EXPECT_EQ(Pressed({"o0", "o1"}), "01");
+  o0->OnMouseDown(0, 0, 0, 0);  // does not release the other one
+  EXPECT_EQ(Pressed({"o0", "o1"}), "11");
+  o1->OnMouseDown(0, 0, 0, 0);
+  EXPECT_EQ(Pressed({"o0", "o1"}), "10");
   EXPECT_EQ(odd->GetSelectedIndex(), -1);
 }
 
@@ -156,10 +166,21 @@
   EXPECT_EQ(tabs->pagesStack, nullptr);
   tabs->SetSelectedIndex(1);
   EXPECT_EQ(tabs->GetSelectedIndex(), 1);
+  EXPECT_EQ(Pressed(tabIds), "0100");
   tabs->RemoveChild(driver.Find("row"));
   EXPECT_EQ(tabs->buttonsRow, nullptr);
   tabs->SetSelectedIndex(0);
   EXPECT_EQ(tabs->GetSelectedIndex(), -1);
+}
+
+TEST_F(TabBoxPage, RowRemovedAloneLeavesTheShownPage) {
+  tabs->SetSelectedIndex(2);
+  tabs->RemoveChild(driver.Find("row"));
+  EXPECT_EQ(tabs->buttonsRow, nullptr);
+  EXPECT_EQ(tabs->pagesStack, driver.Find("stack"));
+  tabs->SetSelectedIndex(0);  // no row: the pages stay as they were
+  EXPECT_EQ(tabs->GetSelectedIndex(), -1);
+  EXPECT_EQ(Shown(pageIds), "0010");
 }
 
 TEST_F(TabBoxPage, CompiledPageKeepsTheSelection) {
@@ -173,11 +194,19 @@
   auto* oddCopy = dynamic_cast<TVOZADEzarerElementTabBox*>(again->FindById("odd", false));
   ASSERT_TRUE(copy && gappedCopy && oddCopy);
   EXPECT_EQ(copy->GetSelectedIndex(), 1);
-  EXPECT_TRUE(again->FindById("p1", false)->IsShown());
-  EXPECT_FALSE(again->FindById("p0", false)->IsShown());
+  EXPECT_EQ(Pressed(tabIds, again), "0100");
+  EXPECT_EQ(Shown(pageIds, again), "0100");
   EXPECT_EQ(gappedCopy->GetSelectedIndex(), 1);
-  EXPECT_TRUE(again->FindById("q2", false)->IsShown());
+  EXPECT_EQ(Pressed({"g0", "g1", "g2"}, again), "001");
+  EXPECT_EQ(Shown({"q0", "q1", "q2"}, again), "001");
   EXPECT_EQ(oddCopy->GetSelectedIndex(), -1);
+  EXPECT_EQ(Pressed({"o0", "o1"}, again), "00");
+  // The copy is linked to its own row and stack: a selection moves its tabs and pages.
+  EXPECT_EQ(copy->buttonsRow, again->FindById("row", false));
+  EXPECT_EQ(copy->pagesStack, again->FindById("stack", false));
+  copy->SetSelectedIndex(3);
+  EXPECT_EQ(Pressed(tabIds, again), "0001");
+  EXPECT_EQ(Shown(pageIds, again), "0001");
   EXPECT_TRUE(dynamic_cast<TVOZADEzarerElementTabBoxButton*>(again->FindById("t0", false))->autoPress);
 }
 
